The int, float, str and bool lane builders each carry their own copy of the same walk over the items. Each copy must stop at the first misfit and return null with no Python error pending. The float and str builders each clear errors by hand for that, so a builder that forgets would leak a stray exception into the general conversion.

The walk and that guarantee should live in one place, so that a builder states only how one item is read. Callers must notice nothing: the same sequences get the same lanes, and the same ones are still left to the general conversion.

The four builders `ints_lane`, `decimals_lane`, `texts_lane` and `bools_lane` have the same skeleton. Each runs `i` from 0 up to but not including `count`, fetches `items[i]`, returns `nullptr` if the item does not fit, appends it if it does, and finally moves its buffers into a `Cells` factory. Only the middle part differs between them: which type test applies, how the value is extracted and where it is stored. The rest is repeated four times.

The repetition matters because of the contract attached to returning null. The caller treats null as "take the general conversion instead", and it expects no Python exception to be pending at that moment. Today `decimals_lane` honours this with a `PyErr_Clear()` after a failed `double_to_decimal`, and `texts_lane` does the same after a null from `PyUnicode_AsUTF8AndSize`. The other two builders have no such call, because nothing they do sets an error. So the rule holds, but only because the author of each builder worked it out separately.

If someone adds a builder or changes how an item is read, a forgotten clear would not show at the point of the mistake. The general conversion would start with an exception already set, and the symptom would probably be a `SystemError` or a misattributed exception somewhere later. I want the guarantee to follow from the structure, so that a new builder gets it without its author having to think about it.

My solution is a small function template, `read_all`, that takes the items, the count and a callable. It passes each item to the callable in order. The callable returns true when it has stored the item, and false when the item does not fit the lane. On the first false, `read_all` calls `PyErr_Clear()` and returns false itself; if it gets through all the items, it returns true. Each builder then becomes its buffers, one lambda, and a final choice between the `Cells` factory and `nullptr`.

I clear unconditionally on a misfit instead of asking `PyErr_Occurred()` first. `PyErr_Clear()` does nothing when no error is pending, so the int and bool misfits are unaffected by it. It runs at most once per walk, because the walk ends there, so its cost is irrelevant. A walk in which every item fits never reaches it.

I considered giving each lane a small struct with methods for testing, storing and finishing. That would also remove the repetition, but it spreads about ten lines of logic over several members and a constructor, and the buffers become fields for no benefit. A lambda that captures the local vectors by reference keeps each builder readable from top to bottom. I also considered keeping the four loops and putting a scope guard in each one to clear errors. That leaves the loops repeated and still depends on every author remembering the guard.

The callable is a template parameter and not a `std::function`, because this path exists to be cheap per item. With a template the compiler sees the lambda's body and can inline it into the loop, so I expect roughly the same machine code as the present loops. A `std::function` would put an indirect call on every item of a large list. The item is still fetched through `Items::operator[]`, so the choice between the list and the tuple accessor stays where it is.

I leave the reservation of the buffers in the builders. It looks like another candidate for sharing, since it depends on `count`, but `texts_lane` reserves one more offset than there are items, pushes a leading 0, and keeps a separate `chars` string. Moving that into the shared walk would require extra hooks that only one lane needs. The walk should know about items and misfits, and nothing about storage.

Take the list `[1.5, nan, 2.0]`. In the present code, 1.5 is converted and pushed. For the NaN, `double_to_decimal` returns an empty optional with a `ZerithError` set, so the block in `decimals_lane` clears the error and returns `nullptr`. In the new code, 1.5 is stored and the lambda returns true, then the NaN makes the lambda return false with the error still set. `read_all` clears it and returns false, and the builder returns `nullptr`. In both cases 2.0 is not looked at, and the caller gets null with no error pending.

Now take `[3, True]`. In the present code 3 is pushed, `True` fails `PyLong_CheckExact`, and the builder returns `nullptr`. In the new code the lambda returns false for `True`, the clear finds nothing to clear, and the result is again `nullptr`. For `["ab", "c"]` both forms end with the offsets 0, 2, 3 and the characters `abc`, because the append and the push of `chars.size()` keep their order. An int such as 2**63 still sets `overflow`, which now makes the lambda return false where the loop returned `nullptr` directly.

Two details need care. Each lambda must return true on its success path, since falling off the end would be undefined behaviour, and all its returns must be `bool` for the return type to be deduced. The final conditional mixes a `CellsPtr` with `nullptr`, which is valid because a `shared_ptr` converts implicitly from `nullptr`. The buffers are moved only in the branch where every item fitted, so a rejected walk simply destroys them, as an early return does now. The opening comment also has to change, because it says that each builder walks the items itself.

Since the results are meant to be identical, tests should pin down the boundaries and not the new function. For each kind, a list and a tuple of plain items should give the matching lane with the same contents. A misfit in the first position after a valid item, and one in the last position, should both give null. The two important cases are a NaN among floats and a lone surrogate among strs: there a test should check that `PyErr_Occurred()` is null afterwards, because those are the reads that really set an error. A bool among ints, an int among bools and an int beyond 64 bits complete the set.

@@ -2,8 +2,9 @@
  * Turns an exact list or tuple whose items are all exact ints, floats, strs or bools into one
  * typed Cells lane, with no Value made per item. plain_items_lane picks the lane from the kind of
  * the first item. It then hands the sequence, wrapped in Items, to one of four builders. Each
- * builder walks every item and returns null at the first one that does not fit, which leaves the
- * whole sequence to the general conversion. No builder returns null with a Python error still set.
+ * builder says how one item is read, and read_all walks the items for all of them. The walk stops
+ * at the first item that does not fit and clears any Python error set while reading it. The builder
+ * then returns null with no error set, which leaves the whole sequence to the general conversion.
  */
 #include "python_bindings/list_lanes.h"
 
@@ -31,40 +32,50 @@
     }
 };
 
+// Passes the items to read, in order. read stores an item that fits its lane and returns true; it
+// returns false for one that does not fit, which ends the walk. True when every item fitted.
+template <class Read>
+bool read_all(const Items& items, Py_ssize_t count, Read read) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (read(items[i])) continue;
+        // The general conversion takes over from here and raises its own error, so one set while
+        // reading this item must not stay pending. With no error pending this does nothing.
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 CellsPtr ints_lane(const Items& items, Py_ssize_t count) {
     std::vector<int64_t> ints;
     reserve_large(ints, static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
+    const bool all_fit = read_all(items, count, [&](PyObject* item) {
         // An exact check: True and False are bools, not exact ints, so a bool among ints rejects
         // the lane.
-        if (!PyLong_CheckExact(item)) return nullptr;
+        if (!PyLong_CheckExact(item)) return false;
         int overflow = 0;
         // When the value needs more than 64 bits, such as 2**63, this sets overflow instead of
         // raising, and the lane is rejected.
         const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow) return nullptr;
+        if (overflow) return false;
         ints.push_back(value);
-    }
-    return Cells::of_ints(std::move(ints));
+        return true;
+    });
+    return all_fit ? Cells::of_ints(std::move(ints)) : nullptr;
 }
 
 CellsPtr decimals_lane(const Items& items, Py_ssize_t count) {
     DecimalLane decimals;
     reserve_large(decimals, static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
-        if (!PyFloat_CheckExact(item)) return nullptr;
+    const bool all_fit = read_all(items, count, [&](PyObject* item) {
+        if (!PyFloat_CheckExact(item)) return false;
+        // Empty for a float with no decimal form, such as NaN; read_all clears the error it sets.
         auto decimal = double_to_decimal(PyFloat_AsDouble(item));
-        if (!decimal) {
-            // Clears the pending error so the caller gets null with no error set and falls back to
-            // the general conversion.
-            PyErr_Clear();
-            return nullptr;
-        }
+        if (!decimal) return false;
         decimals.push_back(*decimal);
-    }
-    return Cells::of_decimals(std::move(decimals));
+        return true;
+    });
+    return all_fit ? Cells::of_decimals(std::move(decimals)) : nullptr;
 }
 
 CellsPtr texts_lane(const Items& items, Py_ssize_t count) {
@@ -74,32 +85,30 @@
     reserve_large(offsets, static_cast<size_t>(count) + 1);
     offsets.push_back(0);
     std::string chars;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
-        if (!PyUnicode_CheckExact(item)) return nullptr;
+    const bool all_fit = read_all(items, count, [&](PyObject* item) {
+        if (!PyUnicode_CheckExact(item)) return false;
         Py_ssize_t size = 0;
-        // Null for a str holding lone surrogates, which have no UTF-8 form.
+        // Null for a str holding lone surrogates, which have no UTF-8 form; read_all clears the
+        // error it sets.
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-        if (!utf8) {
-            PyErr_Clear();
-            return nullptr;
-        }
+        if (!utf8) return false;
         chars.append(utf8, static_cast<size_t>(size));
         offsets.push_back(chars.size());
-    }
-    return Cells::of_texts(std::move(offsets), std::move(chars));
+        return true;
+    });
+    return all_fit ? Cells::of_texts(std::move(offsets), std::move(chars)) : nullptr;
 }
 
 CellsPtr bools_lane(const Items& items, Py_ssize_t count) {
     std::vector<uint8_t> bools;
     reserve_large(bools, static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
+    const bool all_fit = read_all(items, count, [&](PyObject* item) {
         // Py_True and Py_False are singletons, so identity decides; an int 1 fails here.
-        if (item != Py_True && item != Py_False) return nullptr;
+        if (item != Py_True && item != Py_False) return false;
         bools.push_back(item == Py_True ? 1 : 0);
-    }
-    return Cells::of_bools(std::move(bools));
+        return true;
+    });
+    return all_fit ? Cells::of_bools(std::move(bools)) : nullptr;
 }
 
 }  // namespace
